The storage tests count allocations but ignore how large they are. A stack that took twice the memory it needs would pass, and so would one whose default capacity was wrong. A block freed during pushes and pops would also go unnoticed. Successful copies that need new storage have no checks at all. I want these tests to state exactly what each construction, copy and move costs: how many blocks are taken, how many bytes they hold and how many blocks are given back. A failed check should show those figures. The existing checks must keep their strength.

The replaced `operator new` receives `size` but uses it only to call `std::malloc`. After that it increments `allocations` and `live`, and the requested size is forgotten. The storage of a stack is promised to be one block of `std::int32_t` slots, as many as its capacity, yet the tests can only confirm the "one block" half of that promise.

`ConstructorsAllocateOnce` shows the gap well. It makes a `Verem sized(5)` and expects `AllocationsSinceStart()` to be 1, then makes a default stack and expects 2. A constructor that asked for eight slots instead of five would also give 1. A default constructor with room for three elements instead of the documented ten would also give 2.

The freeing side has a similar gap. `live` only gives a balance, so a block taken and a block freed cancel out. `OperationsNeverAllocate` compares allocation counts alone, so a release during the rounds of pushes and pops would not show in its final check.

Copies are the third gap. `Verem` has a defaulted copy constructor and a hand-written copy assignment, which takes a separate path when the capacities differ. The present copy assignment tests cover the refused allocation and the equal-capacity case. A successful assignment between different capacities needs new storage and must free the old, and it deserves the same scrutiny, as does plain copy construction.

I therefore want the counter to keep three running totals: allocations, releases and requested bytes. The number of live blocks is then the difference between the first two, so `live` need not be stored separately. `LiveSinceStart()` keeps its meaning, because an allocation raises the difference by one and a release of a non-null block lowers it by one, exactly as happens to `live` today.

The bytes are a total of what was asked for, and they never go down. Reducing them on release would need the size of each freed block, and the unsized `operator delete` does not receive it. I could store the size in a header in front of each block, but that brings alignment concerns and would break on any block that came from another allocation function. The promise I want to check concerns how much is requested, so a growing total is enough.

To read the totals I prefer a small object that remembers the counter and returns the difference since it was made or last read. The alternative is to write `before` variables by hand, as the move and equal-capacity tests do, but with three figures that triples the bookkeeping in every test. With `StorageMeter`, each operation is followed by one `Read()`, and the next reading starts afresh. `AllocationsSinceStart()` then has no job left and can go.

The three figures belong together in one value, `StorageUse`, so that one `EXPECT_EQ` checks them all. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so the type gets a `PrintTo` that spells out the allocations, bytes and releases. The expected values get short names: `nothing`, `OneBlockOf`, `OneBlockExchangedFor` and `OnlyReleases`. They compute bytes from `sizeof(std::int32_t)` instead of repeating products in the tests.

Take `Verem sized(5)` as an example. At present the check sees the count 1 and knows nothing more. With the meter it sees one allocation, no release and 20 bytes, and an eight-slot block would show 32 bytes and fail. For the default stack the present cumulative count is 2, while the new reading is one allocation of 40 bytes. A stack of capacity 0 should take nothing, and when the scope ends the reading should be two releases and no allocation.

As a second example, take a target of capacity 1 assigned from a source of capacity 3. `Verem::operator=` makes a copy first and then moves it into the target, so the expected reading is one allocation, one release and 12 bytes. A target of capacity 8 must give the same reading, because its capacity becomes the source's. A moved-from target has no block to give back, so it shows one allocation of 12 bytes and no release. Assigning a stack of capacity 0 to one of capacity 2 gives a single release and nothing else.

Copy construction should use a source that is not full. With capacity 4 and one element, the copy must take 16 bytes, not 4, since the vector's length is the capacity. Pushing onto the copy and then comparing the elements of both stacks also pins down that their storage is independent. I compare the slot addresses as well, so that sharing is caught directly.

The existing tests gain precision from the same reading. The move test can show separately that move construction costs nothing and that move assignment performs just one release, which is the target's old block. After a refused allocation, the reading must be `nothing`: the refusal happens before any total changes, and the target must not have released its storage. The equal-capacity and failed-construction tests get the same stricter comparison.

The order of checks within a test matters. `Elements()` builds a vector, and that allocation goes through the same counter, so every `Read()` has to come before any call to `Elements()` that would disturb it. A passing `EXPECT_EQ` does not allocate, which the present checks in the operations test already rely on. A failed one may allocate for its message, so later readings in a test that has already failed could be off, which I accept.

The exact byte counts rest on the standard vector requesting just its length when it is constructed with a size or copied. That is probably true of every standard library this is built with, at least for the small sizes used here, and the present expectation of a single allocation already leans on the same behaviour. Only test code is affected, so nothing changes for users of `Verem`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 struct AllocationCounter {
     std::size_t allocations = 0;
-    std::size_t live = 0;
+    std::size_t releases = 0;
+    std::size_t bytes = 0;  // asked for in all: a release takes nothing off
     bool failNext = false;
 };
 
@@ -40,13 +42,13 @@
         throw std::bad_alloc();
     }
     ++counter.allocations;
-    ++counter.live;
+    counter.bytes += size;
     return block;
 }
 
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
-        --Counter().live;
+        ++Counter().releases;
         std::free(block);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
     }
 }
@@ -75,31 +77,126 @@
     return verem;  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
+// What a stretch of a test asked of the allocation functions.
+struct StorageUse {
+    std::size_t allocations;
+    std::size_t releases;
+    std::size_t bytes;
+};
+
+bool operator==(const StorageUse& left, const StorageUse& right) {
+    return left.allocations == right.allocations && left.releases == right.releases &&
+           left.bytes == right.bytes;
+}
+
+// Spells the figures out in the message of a failed check.
+void PrintTo(const StorageUse& use, std::ostream* out) {
+    *out << use.allocations << " allocation(s) of " << use.bytes << " byte(s) in all, "
+         << use.releases << " release(s)";
+}
+
+constexpr StorageUse nothing{0, 0, 0};
+
+// The storage of a stack of this capacity: its slots, and not a byte more.
+constexpr StorageUse OneBlockOf(std::size_t slots) {
+    return {1, 0, slots * sizeof(std::int32_t)};
+}
+
+// The same, with a block given back for it.
+constexpr StorageUse OneBlockExchangedFor(std::size_t slots) {
+    return {1, 1, slots * sizeof(std::int32_t)};
+}
+
+constexpr StorageUse OnlyReleases(std::size_t blocks) { return {0, blocks, 0}; }
+
+// Tells what the allocation functions did since it was made or last read. The
+// vector that Elements() returns counts too: read the meter before that call.
+class StorageMeter {
+public:
+    [[nodiscard]] StorageUse Read() {
+        const AllocationCounter now = Counter();
+        const StorageUse use{now.allocations - last.allocations, now.releases - last.releases,
+                             now.bytes - last.bytes};
+        last = now;
+        return use;
+    }
+
+private:
+    AllocationCounter last = Counter();
+};
+
 class VeremStorage : public ::testing::Test {
 protected:
-    [[nodiscard]] std::size_t AllocationsSinceStart() const {
-        return Counter().allocations - allocationsAtStart;
-    }
-    [[nodiscard]] std::size_t LiveSinceStart() const { return Counter().live - liveAtStart; }
+    [[nodiscard]] std::size_t LiveSinceStart() const { return Live() - liveAtStart; }
 
 private:
-    std::size_t allocationsAtStart = Counter().allocations;
-    std::size_t liveAtStart = Counter().live;
+    [[nodiscard]] static std::size_t Live() { return Counter().allocations - Counter().releases; }
+
+    std::size_t liveAtStart = Live();
 };
 
 TEST_F(VeremStorage, ConstructorsAllocateOnce) {
+    StorageMeter meter;
     {
         const Verem sized(5);
-        EXPECT_EQ(AllocationsSinceStart(), 1U);
+        EXPECT_EQ(meter.Read(), OneBlockOf(5));
         const Verem byDefault;
-        EXPECT_EQ(AllocationsSinceStart(), 2U);
-    }
+        EXPECT_EQ(meter.Read(), OneBlockOf(10));
+        const Verem empty(0);
+        EXPECT_EQ(meter.Read(), nothing);
+    }
+    EXPECT_EQ(meter.Read(), OnlyReleases(2));
     EXPECT_EQ(LiveSinceStart(), 0U);
+}
+
+// A copy takes room for its source's capacity, not for its elements alone.
+TEST_F(VeremStorage, CopyConstructionTakesOneBlockOfTheSourcesCapacity) {
+    InspectableVerem source(4);
+    source.Verembe(6);
+    StorageMeter meter;
+
+    InspectableVerem copy(source);
+    EXPECT_EQ(meter.Read(), OneBlockOf(4));
+    EXPECT_NE(copy.Slots(), source.Slots());
+    EXPECT_EQ(copy.Capacity(), 4U);
+    copy.Verembe(8);
+    EXPECT_EQ(source.Elements(), std::vector<int>{6});
+    EXPECT_EQ(copy.Elements(), (std::vector<int>{6, 8}));
+}
+
+// Between unequal capacities the target gives up its block, where it has one,
+// for one of the source's size, whichever of the two is the larger.
+TEST_F(VeremStorage, UnequalCapacityCopyAssignmentExchangesTheBlock) {
+    InspectableVerem source(3);
+    source.Verembe(5);
+    InspectableVerem smaller(1);
+    InspectableVerem larger(8);
+    InspectableVerem movedFrom = MovedFrom();
+    const InspectableVerem empty(0);
+    InspectableVerem emptied(2);
+    StorageMeter meter;
+
+    smaller = source;
+    EXPECT_EQ(meter.Read(), OneBlockExchangedFor(3));
+    larger = source;
+    EXPECT_EQ(meter.Read(), OneBlockExchangedFor(3));
+    movedFrom = source;
+    EXPECT_EQ(meter.Read(), OneBlockOf(3));
+    emptied = empty;
+    EXPECT_EQ(meter.Read(), OnlyReleases(1));
+
+    for (const InspectableVerem* target : {&smaller, &larger, &movedFrom}) {
+        EXPECT_EQ(target->Capacity(), 3U);
+        EXPECT_NE(target->Slots(), source.Slots());
+        EXPECT_EQ(target->Elements(), std::vector<int>{5});
+    }
+    EXPECT_EQ(emptied.Capacity(), 0U);
+    EXPECT_TRUE(emptied.Ures_e());
 }
 
 TEST_F(VeremStorage, OperationsNeverAllocate) {
     Verem verem(2);
-    const std::size_t afterConstruction = AllocationsSinceStart();
+    StorageMeter meter;
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(verem.Ures_e());
         EXPECT_THROW(verem.Verembol(), Verem::Hiba);
@@ -111,7 +208,7 @@
         EXPECT_EQ(verem.Verembol(), 2);
         EXPECT_EQ(verem.Verembol(), 1);
     }
-    EXPECT_EQ(AllocationsSinceStart(), afterConstruction);
+    EXPECT_EQ(meter.Read(), nothing);
 }
 
 // A move hands the slots themselves over: a copying move would allocate, and
@@ -121,13 +218,14 @@
     source.Verembe(1);
     InspectableVerem target(2);
     const std::int32_t* const slots = source.Slots();
-    const std::size_t before = AllocationsSinceStart();
+    StorageMeter meter;
 
     InspectableVerem constructed(std::move(source));
+    EXPECT_EQ(meter.Read(), nothing);
     const std::int32_t* const constructedSlots = constructed.Slots();
     target = std::move(constructed);
-    EXPECT_EQ(AllocationsSinceStart(), before);
-    EXPECT_EQ(LiveSinceStart(), 1U);  // the target's old storage is freed
+    EXPECT_EQ(meter.Read(), OnlyReleases(1));  // the target's old storage is freed
+    EXPECT_EQ(LiveSinceStart(), 1U);
     EXPECT_EQ(constructedSlots, slots);
     EXPECT_EQ(target.Slots(), slots);
     EXPECT_EQ(target.Elements(), std::vector<int>{1});
@@ -145,8 +243,10 @@
         InspectableVerem target(2);
         target.Verembe(1);
         target.Verembe(2);
+        StorageMeter meter;
         Counter().failNext = true;
         EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(meter.Read(), nothing);
         ASSERT_EQ(target.Capacity(), 2U);
         ASSERT_EQ(target.Top(), 1);
         EXPECT_EQ(target.Elements(), (std::vector<int>{1, 2}));
@@ -156,8 +256,10 @@
     }
     {
         InspectableVerem target = MovedFrom();
+        StorageMeter meter;
         Counter().failNext = true;
         EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(meter.Read(), nothing);
         EXPECT_EQ(target.Capacity(), 0U);
         ASSERT_TRUE(target.Ures_e());
         EXPECT_THROW(target.Verembe(1), Verem::Hiba);
@@ -181,7 +283,7 @@
     InspectableVerem movedFrom = MovedFrom();
     InspectableVerem otherMovedFrom = MovedFrom();
     const std::int32_t* const slots = target.Slots();
-    const std::size_t before = AllocationsSinceStart();
+    StorageMeter meter;
 
     Counter().failNext = true;
     target = source;
@@ -194,7 +296,7 @@
     empty = emptyAlias;
     EXPECT_TRUE(Counter().failNext);
     Counter().failNext = false;
-    EXPECT_EQ(AllocationsSinceStart(), before);
+    EXPECT_EQ(meter.Read(), nothing);
 
     EXPECT_EQ(target.Slots(), slots);
     EXPECT_EQ(target.Elements(), (std::vector<int>{1, 2}));
@@ -206,11 +308,13 @@
 }
 
 TEST_F(VeremStorage, FailedConstructionLeavesNothingBehind) {
+    StorageMeter meter;
     EXPECT_THROW(Verem(-2), Verem::Hiba);
-    EXPECT_EQ(AllocationsSinceStart(), 0U);
+    EXPECT_EQ(meter.Read(), nothing);
 
     Counter().failNext = true;
     EXPECT_THROW(Verem(5), std::bad_alloc);
+    EXPECT_EQ(meter.Read(), nothing);
     EXPECT_EQ(LiveSinceStart(), 0U);
 }
 
